RemoteTree waits without limit for the installer's tree view, so a stuck installer blocks the test or demo that drives it. It also ignores refusals: an item that the control will not describe is listed with another item's text, and clickBox presses the mouse at a meaningless point when the item has no rectangle.

Waiting should be bounded and generous enough for a busy installer. Once the tree stops answering, ok() should be false and later calls should return at once. items() should give a complete list or an empty one, textRect() an all-zero rectangle on failure, and clickBox() should then not click.

RemoteTree talks to a control that lives in another process. items() walks the tree with TreeView_GetRoot, TreeView_GetChild and TreeView_GetNextSibling, and it fetches each item with SendMessageA and TVM_GETITEMA. textRect(), clickBox() and expandAll() send their own messages in the same way. Each of these is a plain SendMessage, which returns only when the receiving thread has handled the message or has gone. If the installer's window thread deadlocks, the driver waits with it and never gets to report a failure.

The second weakness is that no result is checked. WriteProcessMemory, ReadProcessMemory and the messages themselves can all fail, and the code carries on with whatever its buffers hold. In items() the text is read from offset 1024 of the shared page whether or not TVM_GETITEMA succeeded, and that offset still holds the text of the item before. If the control refuses the item after "Documents", the list therefore contains a second entry called "Documents", with image 0 and no children, because the structure was zeroed before the call.

textRect() has the same problem in a worse form. TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle, so a refused message leaves the handle there to be read back as coordinates. In a 32-bit build, a handle of 0x00A41230 gives left = 10752560 with top and bottom 0, and clickBox() passes the point (10752550, 0) to click(). That function uses real mouse input, so the press goes somewhere on the desktop that has nothing to do with the item.

A simpler route leads to the same place. The demo driver calls tree.clickBox(tree.find(label).handle), and find() returns a null handle when no label matches. The rectangle then starts as all zeros, and if the control refuses the null item it stays so, which makes the point (-10, 0), ten pixels to the left of the tree's client area. A misspelt label should do nothing rather than press on a neighbouring window.

I want one place that does all the talking, so that the limit and the checks cannot be forgotten in one of the methods. RemoteTree's declaration is shared with the tests and the demo and does not need to change for this, so the helper is a class in the unnamed namespace, called Exchange. It holds the tree's window, the process handle and a reference to memory_. Its send() is the only function that sends a message to the tree, and put() and take() are the only ones that copy to and from the page.

The reference to memory_ is what makes the failure last. ok() already means that memory_ is not null, so setting memory_ to null after an unanswered message says exactly what a caller needs to know, without another member. It also makes the later calls cheap, since send(), put() and take() return failure immediately when the page is null. A stuck tree thus costs one RemoteTree object one full wait, not one wait for each item or each pass of expandAll().

Giving up the page has a consequence for the destructor. A message that has timed out may still be waiting in the installer's thread, and the control may handle it later and write its answer to the address it was given. If the page had been released by then, the write would crash the installer, perhaps just when someone is trying to find out why it was slow. The destructor therefore leaves an abandoned page alone. That leaks 4096 bytes in the other process until it exits, which I accept. The same happens when the window is merely destroyed, where releasing would be safe, but a separate case for that is not worth the extra code.

For the limit I choose 30 seconds per message. Today a busy installer is waited for however long it takes, so a short limit could break runs that pass now. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early once the system considers the thread hung, whereas I want a slow handler to have the whole time. The limit applies to one message and not to a whole call, so a large tree that answers slowly but steadily is still read to the end.

A timeout and a refusal need different treatment. When SendMessageTimeoutA itself fails, the tree cannot be reached and the page is given up. When the call succeeds but the control answers 0, the conversation is healthy and only this request was refused, so ok() stays true. For TVM_GETNEXTITEM an answer of 0 is the normal end of a level, which is why send() returns 0 in both cases and the walk asks ok() at the end of each level.

For items() I prefer an empty result to a partial one. Its declared promise is every item, depth first, and a list cut off in the middle looks just like a smaller tree. With an empty list, find() reports no match through its usual null handle and image -1. A caller that needs the cause can ask ok(): true with an empty list means an empty tree or a refused item, and false means the tree is out of reach.

The same reasoning decides textRect(). It keeps its signature and returns 0,0,0,0 when it has no answer, including for a null item. clickBox() then needs a test that a genuine item always passes. I compare bottom with top rather than check whether the whole rectangle is empty, because an item with an empty label might have a text rectangle of no width, but a row always has a height. For a real rectangle of 40,16,120,32 the click still goes to (30, 24), as it does now.

On a tree that answers, the results stay the same. The walk still adds an item before its children and its children before its next sibling, with the same mask, the same 512-byte text limit and the same fields in TreeItem. expandAll() still makes three passes and expands the items that have children. The user interface test builds a RemoteTree on its own process. If the tree belongs to the calling thread there, the timeout has no effect, because the window procedure is called directly.

Tests can cover most of this without waiting 30 seconds. Destroying the tree window and then calling items() should give an empty list and ok() false, and a following clickBox() should leave the cursor where it was. A subclassed tree that answers FALSE to TVM_GETITEMA for its second item should give an empty list with ok() still true. clickBox(nullptr) should not move the cursor, and textRect(nullptr) should return four zeros.

The timeout itself needs a tree on another thread that stops handling messages. One such test is enough: items() should return empty after about 30 seconds, and a second call should return at once. It is slow, so it probably belongs with the end-to-end tests. It should also let the blocked thread resume after the RemoteTree is destroyed, because that shows that a late answer still finds its page.

@@ -6,6 +6,14 @@
 namespace automation {
 
 namespace {
+
+// How long the tree view may take to answer one message. A busy installer gets all of this time,
+// and a stuck one holds up a RemoteTree for this long only once.
+const UINT kAnswerMs = 30000;
+
+// Where the item text lies in the exchange buffer, and how many bytes of it are used.
+const int kTextOffset = 1024;
+const int kTextSize = 512;
 
 // A null caption matches any caption; except is a window to pass over, and found holds the result.
 struct Search {
@@ -28,6 +36,87 @@
     s->found = hwnd;
     return FALSE;
 }
+
+// Everything that a RemoteTree says to its control and copies to or from the control's process.
+// page refers to the RemoteTree's own memory_. The first message that gets no answer, or copy that
+// fails, sets it to null, and from then on every call here fails at once.
+class Exchange {
+public:
+    Exchange(HWND tree, HANDLE process, char *&page) : tree_(tree), process_(process), page_(page) {}
+
+    bool ok() const { return page_ != nullptr; }
+
+    // The control's answer. 0 can also mean that there was none; ok() tells the two apart.
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (!page_)
+            return 0;
+        DWORD_PTR answer = 0;
+        // SMTO_ABORTIFHUNG would give up early on a window that is only busy.
+        if (!SendMessageTimeoutA(tree_, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) {
+            page_ = nullptr;
+            return 0;
+        }
+        return static_cast<LRESULT>(answer);
+    }
+
+    // The item that relation (a TVGN_ value) leads to from item; nullptr when there is none.
+    HTREEITEM next(UINT relation, HTREEITEM item)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+
+    // Sends a message whose lParam points to a structure that the control reads and fills in.
+    // False when the control refuses; data is then as it was.
+    bool ask(UINT message, WPARAM wParam, void *data, size_t size)
+    {
+        return put(data, size) && send(message, wParam, reinterpret_cast<LPARAM>(page_)) != 0 &&
+               take(0, data, size);
+    }
+
+    // Image, children flag and text of one item.
+    bool readItem(HTREEITEM item, TVITEMA *tv, std::string *text)
+    {
+        std::memset(tv, 0, sizeof *tv);
+        tv->mask = TVIF_TEXT | TVIF_IMAGE | TVIF_CHILDREN | TVIF_HANDLE;
+        tv->hItem = item;
+        tv->pszText = page_ + kTextOffset;
+        tv->cchTextMax = kTextSize;
+        // 512 bytes are read into 513, so the text always ends in a NUL. They are read only after
+        // the control has accepted the item: until then they are the text of the item before.
+        char buffer[kTextSize + 1] = "";
+        if (!ask(TVM_GETITEMA, 0, tv, sizeof *tv) || !take(kTextOffset, buffer, kTextSize))
+            return false;
+        *text = buffer;
+        return true;
+    }
+
+private:
+    // Copies data to the start of the page.
+    bool put(const void *data, size_t size)
+    {
+        SIZE_T n = 0;
+        if (page_ && WriteProcessMemory(process_, page_, data, size, &n) && n == size)
+            return true;
+        page_ = nullptr;
+        return false;
+    }
+
+    // Copies from the page, starting at offset.
+    bool take(int offset, void *data, size_t size)
+    {
+        SIZE_T n = 0;
+        if (page_ && ReadProcessMemory(process_, page_ + offset, data, size, &n) && n == size)
+            return true;
+        page_ = nullptr;
+        return false;
+    }
+
+    HWND tree_;
+    HANDLE process_;
+    char *&page_;
+};
 
 }  // namespace
 
@@ -146,8 +235,8 @@
 RemoteTree::RemoteTree(HWND tree, DWORD pid) : tree_(tree), memory_(nullptr)
 {
     // One 4096-byte page in the tree's process serves as the exchange buffer: the item structure
-    // at offset 0, text at offset 1024. If the process or the page cannot be had, memory_ stays
-    // null and items() returns nothing.
+    // at offset 0, text at kTextOffset. If the process or the page cannot be had, memory_ stays
+    // null and items() returns nothing. Exchange sets it back to null when the tree stops answering.
     process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
     if (process_)
         memory_ = static_cast<char *>(
@@ -156,6 +245,8 @@
 
 RemoteTree::~RemoteTree()
 {
+    // A page given up after an unanswered message is left in the tree's process on purpose: the
+    // control may still handle that message later and write its answer there.
     if (memory_)
         VirtualFreeEx(process_.get(), memory_, 0, MEM_RELEASE);
 }
@@ -164,41 +255,37 @@
 {
     std::vector<TreeItem> out;
     struct Walk {
-        static void run(RemoteTree *self, HTREEITEM item, HTREEITEM parent, int depth,
+        static bool run(Exchange *tree, HTREEITEM item, HTREEITEM parent, int depth,
                         std::vector<TreeItem> *out)
         {
             // Lists each level's siblings in order and recurses into each one's children right
-            // after it, so items come in preorder with roots at depth 0.
-            for (; item; item = TreeView_GetNextSibling(self->tree_, item)) {
+            // after it, so items come in preorder with roots at depth 0. False as soon as an item
+            // cannot be read.
+            for (; item; item = tree->next(TVGN_NEXT, item)) {
                 TVITEMA tv;
-                std::memset(&tv, 0, sizeof tv);
-                tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_CHILDREN | TVIF_HANDLE;
-                tv.hItem = item;
-                tv.pszText = self->memory_ + 1024;
-                tv.cchTextMax = 512;
-                SIZE_T n;
-                WriteProcessMemory(self->process_.get(), self->memory_, &tv, sizeof tv, &n);
-                // The control fills the structure in its own process; its text is then read back
-                // from offset 1024.
-                SendMessageA(self->tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(self->memory_));
-                ReadProcessMemory(self->process_.get(), self->memory_, &tv, sizeof tv, &n);
-                // 512 bytes are read into 513, so the text always ends in a NUL.
-                char text[513] = "";
-                ReadProcessMemory(self->process_.get(), self->memory_ + 1024, text, 512, &n);
+                std::string text;
+                if (!tree->readItem(item, &tv, &text))
+                    return false;
                 TreeItem ti = {item, parent, depth, text, tv.iImage, tv.cChildren != 0};
                 out->push_back(ti);
-                run(self, TreeView_GetChild(self->tree_, item), item, depth + 1, out);
+                if (!run(tree, tree->next(TVGN_CHILD, item), item, depth + 1, out))
+                    return false;
             }
+            // A null item ends the level, but it is also what a tree that does not answer gives.
+            return tree->ok();
         }
     };
-    if (memory_)
-        Walk::run(this, TreeView_GetRoot(tree_), nullptr, 0, &out);
+    Exchange tree(tree_, process_.get(), memory_);
+    // Part of a tree would look like a smaller tree, so the list is complete or empty.
+    if (!Walk::run(&tree, tree.next(TVGN_ROOT, nullptr), nullptr, 0, &out))
+        out.clear();
     return out;
 }
 
 TreeItem RemoteTree::find(const std::string &text)
 {
-    // Returns the first match in preorder. No match gives a null handle and image -1.
+    // Returns the first match in preorder. No match gives a null handle and image -1, and so does
+    // a tree that could not be read, since items() is then empty.
     for (const TreeItem &item : items()) {
         if (item.text == text)
             return item;
@@ -209,21 +296,27 @@
 
 RECT RemoteTree::textRect(HTREEITEM item)
 {
-    RECT r = {0, 0, 0, 0};
+    const RECT none = {0, 0, 0, 0};
+    RECT r = none;
     // On input, TVM_GETITEMRECT takes the item handle in the rectangle's first bytes. wParam TRUE
     // asks for the rectangle of the text alone.
     std::memcpy(&r, &item, sizeof item);
-    SIZE_T n;
-    WriteProcessMemory(process_.get(), memory_, &r, sizeof r, &n);
-    SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory_));
-    ReadProcessMemory(process_.get(), memory_, &r, sizeof r, &n);
+    Exchange tree(tree_, process_.get(), memory_);
+    // Without an answer r still holds the handle, which must not pass for coordinates.
+    if (!item || !tree.ask(TVM_GETITEMRECT, TRUE, &r, sizeof r))
+        return none;
     return r;
 }
 
 void RemoteTree::clickBox(HTREEITEM item)
 {
-    TreeView_EnsureVisible(tree_, item);
+    Exchange tree(tree_, process_.get(), memory_);
+    tree.send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     RECT r = textRect(item);
+    // Every row has a height, even one with an empty text. No height means that there is no
+    // rectangle, and a click would then land on something else.
+    if (r.bottom <= r.top)
+        return;
     // The click lands 10 pixels left of the text, inside the image drawn before it, at the item's
     // vertical middle.
     POINT p = {r.left - 10, (r.top + r.bottom) / 2};
@@ -233,11 +326,13 @@
 void RemoteTree::expandAll()
 {
     // Each pass reads the tree again, so items added when their parent expands get expanded too,
-    // down to three such levels.
+    // down to three such levels. Once the tree stops answering, the remaining sends and passes
+    // fail at once.
+    Exchange tree(tree_, process_.get(), memory_);
     for (int pass = 0; pass < 3; ++pass) {
         for (const TreeItem &item : items()) {
             if (item.hasChildren)
-                TreeView_Expand(tree_, item.handle, TVE_EXPAND);
+                tree.send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item.handle));
         }
     }
 }
